The mesh reader tests state the rule for where the sample nodes sit twice, once in the text of the node lines and once in the expected positions, and the missing-lines test repeats its values as bare numbers. State the rule once, so the input and the expectations cannot drift apart. The line-position and missing-lines tests should also check a node's full position, including Y.

The sample nodes follow one rule, (i, 10 i, 100 i), but the code spells it out twice. NodeLines builds it from integers as text, with 10 * i and 100 * i, and At builds it again as doubles for the expected values. The comment that explains the rule stands above NodeLines, although At depends on it just as much. The missing-lines test then carries the rule a third time, as the literals 3 and 300 for node 3. Anyone who changes the sample positions has to find all of these.

The node checks also look at single arrays. The line-position test compares only nodeX for nodes 1 to 3, and the missing-lines test compares nodeX and nodeZ but not nodeY. The input already fixes all three coordinates in both tests, so a reader that put Y in the wrong slot would get past these assertions.

I make At the only statement of the rule, move the comment to it, and let NodeLines take its coordinates from At. The reverse, with At parsing the text that NodeLines produces, would put a second parser into the tests. For the stored side I add a small function, StoredNode, which returns nodeX, nodeY and nodeZ of one slot as a vector of the same type that At returns. It can be a free function because FeMesh is a global record, so the fixture stays as it is. A whole node can then be compared in one assertion, and a failure prints the full position.

The generated text should not change, because these tests are about how lines are read. Calling std::to_string on a double would give 3.000000 where the present text has 3.0, so I convert each coordinate to int and append ".0" as before. For node 3, the present code and the new code both give the line "3 0 3.0 30.0 300.0". The conversion would cut off a fractional coordinate, but the rule yields whole numbers only. If someone later chose fractions, an assertion that compares such a node with At would fail instead of hiding the difference.

The expected values follow from the inputs. In the line-position test, the first node line is "30 0 1 1 1", so slot 1 must hold (1, 1, 1), where today only the X value 1 is checked. In the missing-lines test the header announces five nodes and three lines follow, so slots 4 and 5 repeat the last line and must equal At(3), which is (3, 30, 300). The present assertions there accept any Y, while the new one requires 30. That test is also the one that notices swapped axes, since its three values differ, whereas the nodes of the line-position test have equal coordinates. The loop still appends the slot number to the failure message, and no existing check is lost.

@@ -30,19 +30,29 @@
 };
 
 // Node i sits at (i, 10 i, 100 i), so a vertex tells which node it came from.
+std::vector<double> At(int node)
+{
+    return {double(node), 10.0 * node, 100.0 * node};
+}
+
+// The position the reader stored for node `node`.
+std::vector<double> StoredNode(int node)
+{
+    return {FeMesh.nodeX[node], FeMesh.nodeY[node], FeMesh.nodeZ[node]};
+}
+
+// The lines of nodes 1 ... count, each at its place given by At.
 std::string NodeLines(int count)
 {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        text += std::to_string(i) + " 0 " + std::to_string(i) + ".0 " + std::to_string(10 * i) + ".0 " +
-                std::to_string(100 * i) + ".0\n";
+        text += std::to_string(i) + " 0";
+        for (double coordinate : At(i)) {
+            text += " " + std::to_string(int(coordinate)) + ".0";
+        }
+        text += "\n";
     }
     return text;
-}
-
-std::vector<double> At(int node)
-{
-    return {double(node), 10.0 * node, 100.0 * node};
 }
 
 std::vector<std::vector<double>> Faces(int a, int b, int c, int d)
@@ -72,9 +82,9 @@
 TEST_F(FeMeshTest, NodesGoToTheirLinePositionWhateverTheirNumber)
 {
     Parse("1 3 1 0 0 0\n30 0 1 1 1\n10 0 2 2 2\n20 0 3 3 3\n1 17\n1 2 3 0\n");
-    EXPECT_EQ(FeMesh.nodeX[1], 1);
-    EXPECT_EQ(FeMesh.nodeX[2], 2);
-    EXPECT_EQ(FeMesh.nodeX[3], 3);
+    EXPECT_EQ(StoredNode(1), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(StoredNode(2), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(StoredNode(3), (std::vector<double>{3, 3, 3}));
     // Node number 0 is the never-written slot 0, the origin.
     EXPECT_EQ(ElementVertices(1)[1], (std::vector<double>{2, 2, 2}));
     EXPECT_EQ(ElementVertices(1)[5], (std::vector<double>{0, 0, 0}));
@@ -95,8 +105,7 @@
     Parse("1 5 0 0 0 0\n" + NodeLines(3));
     EXPECT_EQ(FeMesh.nodeCount, 5);
     for (int i : {4, 5}) {
-        EXPECT_EQ(FeMesh.nodeX[i], 3) << i;
-        EXPECT_EQ(FeMesh.nodeZ[i], 300) << i;
+        EXPECT_EQ(StoredNode(i), At(3)) << i;
     }
 }
 
